While sound is coming in or going out, every new volume level makes the talk button on the room screen take over its whole set of inputs again, including the talk mode text, although only the level has moved. This repeats on the main thread for as long as someone talks. A change of one talk input should cost only the work for that input, and the button should keep following all five.

In `makeRoomKitProperties` a single lambda, `feed`, reads five values from the view model and passes them to five setters of the `NeonTalkButtonModel`. It is connected to five signals, so each signal triggers all five copies. That is harmless for `pttModeChanged`, which is probably rare, but `volumeLevelChanged` follows the audio and repeats throughout a transmission. `talkingDurationChanged` also repeats while this station talks. On those two signals, four of the five copies carry nothing new.

Suppose this station talks in hold mode, the clock reads 7 and the level goes from 0.2 to 0.4. At present that one signal runs `isTalking`, `hasCurrentSpeaker`, `volumeLevel`, `talkingDuration` and `pttModeText`, each followed by its matching setter. `pttModeText` returns a `QString` by value, and `setPttMode` probably has to compare that text to find the mode. With one connection per value, the same signal runs `volumeLevel` and `setLevel(0.4)` and nothing else. When the clock moves from 7 to 8, only `talkingDuration` and `setTalkingDuration(8)` run. The button ends with the same inputs in both cases.

I considered taking only the level out of `feed` and leaving the other four signals on the joint copy. That would remove most of the cost, but it would leave two rules side by side, and the other four values would still be copied by signals that do not concern them. One small lambda per value is easier to follow, and each connection then shows which signal feeds which input. Testing inside `feed` whether a value has changed would not help much, because all five values would still have to be read first.

The joint copy does have one side effect: a value that changed without its own signal would be picked up by the next signal of another value. The split gives that up, so it depends on each value having the right signal. `PTTViewModel` declares exactly these pairs as the READ and NOTIFY of its properties, and `hasCurrentSpeaker` is announced by `currentSpeakerChanged`. QML bindings already rely on the same contract. The setters still have to run once at the start, because the signals report only later changes, and I keep their present order: talking, speaker, level, duration, mode. The button stays the context object of each connection, so Qt still drops them when either object is destroyed. The comment at the top of the file speaks of a target being refilled on a change, which no longer fits the button, so its wording has to change as well.

A test should build the button with a view model that already has some state and check that all five inputs arrive before any signal. It should then change each input in turn and check that the button follows, with the speaker case covering both arrival and departure. Counting the button's own change signals would probably not tell the two versions apart, since its setters most likely ignore equal values. The saving therefore shows in the connections themselves rather than in the button's visible state.

@@ -1,6 +1,6 @@
 /*
  * Joins the room and the view model to the shared bar and button by copying values: each target is
- * filled once, then refilled when its source signals a change. Room data flows to the bar, and a
+ * filled once, then each source signal recopies what it reports. Room data flows to the bar, and a
  * picked group flows back through switchRoom. The connections do the work after these functions
  * return, with no object kept here.
  */
@@ -55,23 +55,23 @@
     followSpeakerRoom(*topBar, room);
     auto* button = new conference::NeonTalkButtonModel(std::make_shared<ViewModelConferenceActions>(viewModel), parent);
     PTTViewModel* vm = &viewModel;
-    // Any of the five signals copies all five values, so the button's inputs are refreshed
-    // together.
-    const auto feed = [vm, button] {
-        button->setTalking(vm->isTalking());
-        button->setHasSpeaker(vm->hasCurrentSpeaker());
-        button->setLevel(vm->volumeLevel());
-        button->setTalkingDuration(vm->talkingDuration());
-        button->setPttMode(vm->pttModeText());
-    };
-    feed();
-    // The braced list needs one common pointer type, so a signal with a different signature cannot
-    // join it and needs its own connect.
-    for (auto signal : {&PTTViewModel::isTalkingChanged, &PTTViewModel::currentSpeakerChanged,
-                        &PTTViewModel::volumeLevelChanged, &PTTViewModel::talkingDurationChanged,
-                        &PTTViewModel::pttModeChanged}) {
-        QObject::connect(vm, signal, button, feed);
-    }
+    // The level signal repeats for as long as there is sound, so each signal copies its own value
+    // and no other. The pairs below are the READ and NOTIFY of the view model's properties.
+    const auto talking = [vm, button] { button->setTalking(vm->isTalking()); };
+    const auto speaker = [vm, button] { button->setHasSpeaker(vm->hasCurrentSpeaker()); };
+    const auto level = [vm, button] { button->setLevel(vm->volumeLevel()); };
+    const auto duration = [vm, button] { button->setTalkingDuration(vm->talkingDuration()); };
+    const auto mode = [vm, button] { button->setPttMode(vm->pttModeText()); };
+    talking();
+    speaker();
+    level();
+    duration();
+    mode();
+    QObject::connect(vm, &PTTViewModel::isTalkingChanged, button, talking);
+    QObject::connect(vm, &PTTViewModel::currentSpeakerChanged, button, speaker);
+    QObject::connect(vm, &PTTViewModel::volumeLevelChanged, button, level);
+    QObject::connect(vm, &PTTViewModel::talkingDurationChanged, button, duration);
+    QObject::connect(vm, &PTTViewModel::pttModeChanged, button, mode);
     // The map carries plain pointers; the models live as long as `parent`, which must outlast the
     // screen using them.
     return {{QStringLiteral("topBar"), QVariant::fromValue(topBar)},
